A shared docstring piece may name other pieces, but mistakes inside such pieces are hard to trace. A piece that names itself, directly or through others, makes `shared_doc` recurse until the stack runs out, so the import dies without a message. An unknown key or an unclosed reference inside a piece gives an error that doesn't say which piece holds it. Circular references should throw a `logic_error`, and errors raised inside a piece should show the chain of keys leading there. Only finished docstrings should stay in memory. Valid docstrings, and messages for mistakes in the docstring itself, must stay the same.

`shared_doc` handles nesting by calling itself. When the piece it has just looked up contains "%(", it copies the piece into a temporary string, passes that to `shared_doc`, and continues with the returned text. The inner call knows nothing about the outer one, because its only input is a `const char *`. Both problems in the error handling follow from that: nobody can tell that a key is already being expanded, and an error cannot say which piece it comes from.

Take a module that registers a piece `a` with the text "see %(a)s". Today `shared_doc("%(a)s")` looks up `a`, finds "%(" in it and calls `shared_doc("see %(a)s")`, which looks up `a` again and makes the same call. Nothing bounds this, so the stack eventually overflows. These docstrings are set at import, so the author sees a crashed interpreter rather than an exception that names the piece. A cycle through two pieces behaves the same way and is easier to write by accident.

The other case is less drastic but still awkward. If piece `a` names `b`, and `b` names a misspelt `c`, `doc_piece` throws "no shared docstring piece c". The docstring being expanded mentions only `a`, so its author has to search the registered pieces for the typo. An unclosed reference is worse, because "unclosed %( in a docstring" carries no key at all, and the docstring it seems to blame may be perfectly fine.

What the expansion needs is the list of keys it is currently inside. I pass that list by reference through the recursion as a vector of `string_view`, outermost key first. A depth limit would also stop the endless recursion, but it needs an arbitrary number and could say only that something is nested too deeply. With the list, a repeated key is an exact test for a cycle: the first match wins in `doc_piece`, so the same key always yields the same piece and would lead round again. The same list also supplies the text for the other two errors.

The public signature has to stay as it is, since transformer sources across several modules pass their docstrings straight to `shared_doc`. So the recursive work moves into an internal function, `expanded`, which returns a `std::string`, and `shared_doc` becomes a thin wrapper that starts with an empty list and stores the result. This also fixes a small waste. Today every nested expansion goes into `kept` and is never freed, although its text is copied into the outer string immediately and no caller ever receives that pointer. Afterwards one successful call stores one string.

Lifetimes need some care once the pieces are views. The nested result must outlive the loop that copies it line by line, so it lives in a local string declared beside `piece`, and `piece` is then pointed at it. The keys in the list are views into the text being scanned, which is either the caller's docstring or a registered piece's own text. Both outlast the nested call, and the list is not used after `shared_doc` returns. If an error is thrown midway, the key is not popped, but the list belongs to that one call and is destroyed with it.

Popping the key after each nested expansion matters for valid input. A piece used twice in one docstring, or reached through two different pieces, is not a cycle and must keep working. Only keys still being expanded may count, not every key seen so far. The line copying and the indentation stay as they are, so a docstring that expands today gives the same text.

With the new lines, the self-naming example throws "shared docstring piece a names itself (in piece a)". If `a` names `b` and `b` names `a`, the message ends with "(in piece a > b)". The misspelt key in the earlier example gives "no shared docstring piece c (in piece a > b)". When the mistake stands in the docstring itself, the list is empty and the suffix is an empty string, so those messages match today's exactly.

A test should register pieces under keys of its own, because the registry is shared by the whole process and an earlier entry wins. It should pin down a direct cycle, a cycle through two pieces, and an unknown key and an unclosed reference one level down, checking the chain in each message. It should also check that a piece reached by two routes expands both times, and that a nested multi-line piece keeps its indentation under an indented key. Finally, an unknown key written directly in the docstring should still produce the bare message without a suffix.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kx {
@@ -37,12 +36,32 @@
     return *pieces;
 }
 
+// The keys of the pieces being expanded, outermost first; empty in the docstring itself.
+using KeyTrail = std::vector<std::string_view>;
+
+// The end of an error message: nothing in the docstring itself, " (in piece a > b)" inside the
+// piece b that the piece a names.
+std::string trail_note(const KeyTrail &trail) {
+    std::string note;
+    for (std::string_view key : trail) {
+        note += note.empty() ? " (in piece " : " > ";
+        note += key;
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+
 // Linear search, and the first match wins, so a key registered again later is shadowed by the
-// earlier entry; an unknown key throws logic_error.
-std::string_view doc_piece(std::string_view key) {
+// earlier entry; an unknown key throws logic_error, and so does one in `trail`, whose piece
+// would contain itself.
+std::string_view doc_piece(std::string_view key, const KeyTrail &trail) {
+    for (std::string_view outer : trail)
+        if (key == outer)
+            throw std::logic_error("shared docstring piece " + std::string(key) + " names itself" +
+                                   trail_note(trail));
     for (const DocPiece &p : doc_pieces())
         if (key == p.key) return p.text;
-    throw std::logic_error("no shared docstring piece " + std::string(key));
+    throw std::logic_error("no shared docstring piece " + std::string(key) + trail_note(trail));
 }
 
 }  // namespace
@@ -51,23 +70,30 @@
     doc_pieces().insert(doc_pieces().end(), pieces, pieces + n);
 }
 
-const char *shared_doc(const char *text) {
-    // Each result is stored here and never freed, and forward_list never moves its strings, so
-    // every returned pointer stays valid for the process.
-    static auto *kept = new std::forward_list<std::string>;
+namespace {
+
+// The text `rest` with its references expanded; `trail` holds the keys that led to it.
+std::string expanded(std::string_view rest, KeyTrail &trail) {
     std::string out;
-    std::string_view rest(text);
     for (size_t at; (at = rest.find("%(")) != std::string_view::npos;) {
         size_t end = rest.find(")s", at);
-        if (end == std::string_view::npos) throw std::logic_error("unclosed %( in a docstring");
+        if (end == std::string_view::npos)
+            throw std::logic_error("unclosed %( in a docstring" + trail_note(trail));
         out.append(rest.substr(0, at));
         // The indentation of the key's line: the spaces that open it.
         size_t line = out.rfind('\n') + 1;  // 0 when out has no newline
         size_t indent = 0;
         while (line + indent < out.size() && out[line + indent] == ' ') ++indent;
-        std::string_view piece = doc_piece(rest.substr(at + 2, end - at - 2));
-        // A piece may name pieces of its own.
-        if (piece.find("%(") != std::string_view::npos) piece = shared_doc(std::string(piece).c_str());
+        std::string_view key = rest.substr(at + 2, end - at - 2);
+        std::string_view piece = doc_piece(key, trail);
+        // A piece may name pieces of its own; `nested` keeps the result alive while it is copied.
+        std::string nested;
+        if (piece.find("%(") != std::string_view::npos) {
+            trail.push_back(key);
+            nested = expanded(piece, trail);
+            trail.pop_back();
+            piece = nested;
+        }
         for (size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
             out.append(piece.substr(0, nl + 1));
             // With an indent of 4, the piece "a\nb" becomes "a\n    b"; blank lines and a trailing
@@ -78,7 +104,17 @@
         rest.remove_prefix(end + 2);
     }
     out.append(rest);
-    return kept->emplace_front(std::move(out)).c_str();
+    return out;
+}
+
+}  // namespace
+
+const char *shared_doc(const char *text) {
+    // Each result is stored here and never freed, and forward_list never moves its strings, so
+    // every returned pointer stays valid for the process.
+    static auto *kept = new std::forward_list<std::string>;
+    KeyTrail trail;
+    return kept->emplace_front(expanded(text, trail)).c_str();
 }
 
 }  // namespace kx
